In a scale degree analysis, a note that sounds before any key is in force gets error 1340. Its explanation says the note is not a diatonic, raised or lowered degree "in the key of" a key, but there is no such key. That blames the note when the real cause is the missing key. In this case the explanation should say that no key has been given so far. If a key is given later in the score, it should name the first one, so that a late key is easy to spot. Explanations for notes with a key in force keep their wording.

The scale degree check in `NoteAndDegreeAnalysis::buildEntries` adds error 1340 whenever `scaleDegrees` is set and the computed degree is 0. It has one explanation for that, which names the note and says it is not a diatonic, raised or lowered scale degree in the key of `runningKey`. That sentence is right when a key is in force and the note is foreign to it. It is wrong when `runningKey` is still 0, because then there is no key the note could fail to fit.

The cause is that a 0 from `scaleDegreeInKey` covers several situations. The function returns 0 for an alteration that is too large, and also at its end, when the scale is empty or has no step with the note's letter. A key code of 0 probably yields an empty scale, so it ends in that last return. The caller still holds `runningKey`, which is enough to separate the missing key from the other cases, but at present it passes that value straight to `keyName`.

`runningKey` starts as `info.key` and moves on when a sonority has a non-zero `keyChange()`. So it stays 0 as long as the score information has no key and no change has come up yet. That can be a whole score without a key, or an opening passage whose key is only entered some way in. The second case is the more useful one to explain, because the person reading the error probably believes that a key has been set.

I put the wording into a helper, `noDegreeExplanation`, which takes the pitch, the key in force and the first key given by a sonority. With a non-zero key it builds the sentence that exists today from the same pieces in the same order, so those texts do not move. With a key of 0 it says that the note has no scale degree because no key has been given up to this point. If a first key exists, it adds a second sentence with that key's name.

The obvious alternative is to let `scaleDegreeInKey` report the reason, through a special code or an extra parameter. I don't want that, because its result is stored in the entry with `setScaleDegree`, and a new code there would leak into everything that reads degrees. The function is also declared for use outside this file. Dropping the error without a key is no better: the answer really is missing, and the entry should keep saying so under the same id and severity. Only the explanation needs to change.

The first key comes from a small scan over the sonorities, `firstKeyChange`. I run it once at the start of `buildEntries` rather than at each error. A long score without any key gives an error for every single note, and a scan per error would make the cost grow with the square of the score. The scan includes rests on purpose, since a key change on a silent instant moves the running key as well.

No position has to be passed to that scan. The helper uses the first key only while the key in force is 0. In that state, no sonority up to and including the current one has brought a change, because any change would have made `runningKey` non-zero before the degree was computed. So the first change in the list must lie further on, and the phrase "later in the score" is accurate. A sonority that brings the first key itself is already read in that key and never reaches the new sentence.

Take a score whose `info.key` is 0, with a single F#4 in the first sonority and a change to G major in the third. Today the explanation of the first entry is the label of 1340, then "The note F#4 is not a diatonic, raised or lowered scale degree in the key of", then whatever `keyName` returns for 0. With the new helper it reads "The note F#4 has no scale degree because no key has been given up to this point. The first key, ", followed by the name of G major and ", is given only later in the score." Without the change in the third sonority, the text stops after the first of those two sentences.

For contrast, take F natural with three flats' worth of alteration out of the picture and simply use an F double flat in G major. The scale has F sharp on that letter, so the difference is -3 and the degree is 0. `runningKey` is non-zero, so the old sentence with G major in it comes out unchanged.

A test should pin four things: a score without any key, a score with a late key, a key change that falls on a rest, and a foreign note under a key. In each it should check the explanation as well as the presence of 1340. It is also worth checking that `NoteAndDegreeAnalysis (false)` still adds no error without a key, since the guard on `scaleDegrees` stays in front of the call.

@@ -4,7 +4,8 @@
  * event to the builder, which fills that list. Only afterwards can buildEntries of the record read
  * the sonorities in order, carrying the running key along where an answer depends on it. The
  * record is shared by both stages, so it must outlive the parser. For chords, addNonChordErrors
- * comes last, since it adds to entries that already exist.
+ * comes last, since it adds to entries that already exist. The explanation of a scale-degree error
+ * also looks ahead: while no key is in force, it names the first key that is still to come.
  */
 #include "analysis/AnswerLineParsers.h"
 
@@ -51,6 +52,35 @@
 juce::String noteName (const PitchWord& pitch)
 {
     return juce::String (pitch.toString (TextStyles::symbols));
+}
+
+juce::String keyText (KeyCodeValue key)
+{
+    return juce::String (keyName (key, TextStyles::words));
+}
+
+// The first key change among the sonorities, those of rests included; 0 when there is none.
+KeyCodeValue firstKeyChange (const SonorityList& sonorities)
+{
+    for (const auto& s : sonorities)
+        if (s->keyChange() != 0)
+            return s->keyChange();
+    return 0;
+}
+
+// Why a note has no scale degree: it is foreign to the key in force, or there is no key yet
+// (key 0). firstKey is the first key change of the whole list. It is read only while key is 0;
+// no change has been passed by then, so it always lies after the note.
+juce::String noDegreeExplanation (const PitchWord& pitch, KeyCodeValue key, KeyCodeValue firstKey)
+{
+    const juce::String start = getErrorLabel (incorrectScaleDegree, false) + ". The note " + noteName (pitch);
+    if (key != 0)
+        return start + " is not a diatonic, raised or lowered scale degree in the key of " + keyText (key) + ".";
+
+    juce::String explanation = start + " has no scale degree because no key has been given up to this point.";
+    if (firstKey != 0)
+        explanation += " The first key, " + keyText (firstKey) + ", is given only later in the score.";
+    return explanation;
 }
 
 AnalysisError gradingError (std::uint16_t id, const juce::String& explanation)
@@ -168,12 +198,16 @@
             return 0;
         return static_cast<ScaleDegreeCode> ((static_cast<int> (step) + 1) * 16 + 2 + difference);
     }
-    // Reached when the scale is empty or has no step with this letter.
+    // Reached when the scale is empty or has no step with this letter. The result does not tell a
+    // missing key from a foreign note; noDegreeExplanation separates the two by the key.
     return 0;
 }
 
 void NoteAndDegreeAnalysis::buildEntries()
 {
+    // Looked up once for the whole list: without a key every single note may need it for its
+    // explanation.
+    const KeyCodeValue firstKey = firstKeyChange (sonorities);
     entries.clear();
     KeyCodeValue runningKey = info.key;
     for (const auto& s : sonorities)
@@ -202,10 +236,7 @@
                 // analysis checks scale degrees.
                 if (scaleDegrees && degree == 0)
                     entry.addError (gradingError (incorrectScaleDegree,
-                                                  getErrorLabel (incorrectScaleDegree, false) + ". The note "
-                                                      + noteName (p)
-                                                      + " is not a diatonic, raised or lowered scale degree in the key of "
-                                                      + juce::String (keyName (runningKey, TextStyles::words)) + "."));
+                                                  noDegreeExplanation (p, runningKey, firstKey)));
             }
         }
         entry.setMetricStress (s->metricStress());
